The conversation list model tests check that rows end up in the right order, but they read that order from the model itself. No test there follows the change signals the way a view does, so a view could keep showing an old preview or unread count while everything passes. The randomised test also feeds lists whose conversations never differ in text or unread count. Please cover what a listening view ends up showing after moves, inserts, removals, folding and content changes. Also cover an update that changes one conversation in place, and the same list delivered twice.

The tests ask the model two kinds of question today. They compare `keys(model)` with the wanted order, and in `newMessageIsOneMove` they count signals through `Changes`. Neither answers what a view would show. A view does not re-read the whole model after an update. It applies the positions in `rowsMoved`, `rowsInserted` and `rowsRemoved`, and it refreshes values when `dataChanged` names them. A wrong position, or a missing `dataChanged`, leaves the view wrong while the model's own rows are right.

`newMessageIsOneMove` shows the gap well. It lifts `d` below the pinned row with `.unread = 1` and the content "news", then reads `PreviewRole` and `CountRole` from the model and gets "news" and "1". If the model stores the new conversation but emits no `dataChanged`, those reads still succeed. A view would move the row and go on showing "hello" with no count, and the test would have nothing to say about it.

The randomised test has a second weakness. It calls `list(ids, ...)`, so a conversation's only inputs are its id and its place relative to the pinned count. Between rounds an id may appear, disappear, move or change its pinning, but its text and unread count are never different. The final comparison is `keys(model)` against `want`, so even a pinning change goes unchecked. Two hundred rounds therefore say little about rows that survive an update with new contents.

I want a small helper that behaves like a view. `Mirror` copies the model's rows when it is built, then changes its copy only in response to signals. `told()` gives that copy, one line per row, and `held()` gives the same lines read fresh from the model. Comparing them after an update checks the positions and the data notifications together, without the test having to know which signals the model chose.

The alternative suggested by the existing code is to extend `Changes` with another spy and assert more counts. Counts suit the one-move promise, where the number is the requirement. In a random round the right number of moves and inserts depends on the diff algorithm, so asserting it would tie the test to one algorithm. A replay accepts any correct sequence and rejects a wrong one. `QAbstractItemModelTester` stays where it is, because it checks the model's consistency rather than these application roles.

The move handler needs the most care. Qt gives the destination in `rowsMoved` as the row before which the block is placed, counted before the move. When `d` goes from row 4 to row 1, the destination 1 is used as it stands. When `d` later falls from row 1 to the bottom of five rows, the destination is 5, and after taking one row out the copy must insert at 4. Hence the test `before > last` and the subtraction of the block's size. The handler takes a whole block, since the signal allows one even if the model moves single rows.

The `dataChanged` handler respects the role list. An empty list means that any role may have changed, so every mirrored value is read again. Otherwise the handler refreshes only the named roles. This matters because a signal that names the wrong role is as useless to a delegate as no signal. If the handler always refreshed the full row, that mistake would pass unnoticed.

I mirror five roles: `KeyRole`, `FoldRole`, `PreviewRole`, `CountRole` and `PinnedRole`. The first two identify the row, and the other three are what the lists in these tests vary. I leave `ExpandedRole` out on purpose. It describes the fold row's own state rather than a conversation, and the model also announces that state through `foldingChanged`. The comparison is then about list updates and nothing else.

Reading the values while the signal is handled has a useful side effect. The model works out a row's texts when they are first asked for and keeps them, so a test that never reads a preview between updates never meets a kept text. `Mirror` reads `PreviewRole` and `CountRole` for every row it is given. A later update then has to discard those texts, and a forgotten discard shows up as an old preview.

That last fault needs one more check, because `told()` and `held()` would agree if both came from the same outdated text. In the random test I therefore also compare the model with its input. Each conversation gets one of three texts and an unread count from 0 to 2, and each visible row must show its own. For "text 2" with two unread the row must give "text 2" and "2"; with nothing unread the count must be empty. The present list has no such values to compare.

Folding changes the row arithmetic there. When the pinned rows are folded away, model row 0 corresponds to the first unpinned conversation. With five ids, three of them pinned and the block folded, `hidden` is 3, so list positions 3 and 4 are checked against model rows 0 and 1. The loop runs over conversations, so it never reaches the "^" row. I also compare the mirror straight after `setExpanded`, because a fault there could otherwise be hidden by the list that follows.

In `newMessageIsOneMove` the comparison has to come after each of the two updates. The second list gives `d` its original "hello" and no unread again. If the model never announced the changed text, a mirror compared only at the end would still hold "hello" and would match by accident. After the first update it would hold "hello" against the model's "news", and the fault is caught.

The random rounds mix everything, so I also want a plain case in which nothing moves. Three conversations keep their order and `b` gets two unread and the text "news". Every `dataChanged` must then start and end at row 1, and there must be at least one. I avoid demanding exactly one signal, because splitting the roles over two would still be correct. Giving the same list a second time must produce no `dataChanged`, and neither step may move, insert, remove or reset a row.

`Mirror` follows neither `modelReset` nor `layoutChanged`. The model promises single row changes and never a reset, so a model that fell back to either would probably leave the copy behind and fail the comparison, which is the right outcome. Its `QObject` member serves as the connection context and is declared last, so the connections end before the copied rows are destroyed. Each test declares the mirror after the model, so it never outlives what it reads.

@@ -78,6 +78,90 @@
         , reset(&m, &QAbstractItemModel::modelReset)
         , layout(&m, &QAbstractItemModel::layoutChanged)
     {
+    }
+};
+
+// The roles Mirror follows: which row it is, and what the lists of these tests vary in a row.
+constexpr int kMirroredRoles[] = { ConversationListModel::KeyRole, ConversationListModel::FoldRole,
+    ConversationListModel::PreviewRole, ConversationListModel::CountRole,
+    ConversationListModel::PinnedRole };
+
+// Stands in for a view: copies the rows once, then changes the copy only as the signals say. It
+// follows no reset and no layout change, since the model promises to use neither.
+struct Mirror {
+    const ConversationListModel& model;
+    QList<QStringList> rows;
+    // Ends the connections; declared last, so it goes before the rows they write to.
+    QObject context;
+
+    explicit Mirror(ConversationListModel& m)
+        : model(m)
+    {
+        for (int i = 0; i < model.rowCount(); ++i) {
+            rows << read(i);
+        }
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &context,
+            [this](const QModelIndex&, int first, int last) {
+                for (int i = first; i <= last; ++i) {
+                    rows.insert(i, read(i));
+                }
+            });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &context,
+            [this](const QModelIndex&, int first, int last) {
+                rows.remove(first, last - first + 1);
+            });
+        QObject::connect(&m, &QAbstractItemModel::rowsMoved, &context,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                const int n = last - first + 1;
+                const QList<QStringList> block = rows.mid(first, n);
+                rows.remove(first, n);
+                // `before` counts the rows as they stood ahead of the move.
+                const int at = before > last ? before - n : before;
+                for (int i = 0; i < n; ++i) {
+                    rows.insert(at + i, block[i]);
+                }
+            });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &context,
+            [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                for (int i = from.row(); i <= to.row(); ++i) {
+                    const QStringList now = read(i);
+                    for (qsizetype c = 0; c < now.size(); ++c) {
+                        // No roles means any of them; otherwise only the named ones are refreshed.
+                        if (roles.isEmpty() || roles.contains(kMirroredRoles[c])) {
+                            rows[i][c] = now[c];
+                        }
+                    }
+                }
+            });
+    }
+
+    [[nodiscard]] QStringList read(int row) const
+    {
+        QStringList out;
+        for (const int role : kMirroredRoles) {
+            out << model.data(model.index(row), role).toString();
+        }
+        return out;
+    }
+
+    // The rows as the signals left them, one line each.
+    [[nodiscard]] QStringList told() const
+    {
+        QStringList out;
+        for (const QStringList& row : rows) {
+            out << row.join(u'|');
+        }
+        return out;
+    }
+
+    // The rows as the model has them now, in the same form.
+    [[nodiscard]] QStringList held() const
+    {
+        QStringList out;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            out << read(i).join(u'|');
+        }
+        return out;
     }
 };
 
@@ -208,12 +292,15 @@
         // Created after the first fill, so those inserts don't count against the zero expected
         // below.
         Changes changes(model);
+        Mirror mirror(model);
         QList<Conversation> next = list({ u"p"_qs, u"d"_qs, u"a"_qs, u"b"_qs, u"c"_qs }, 1);
         // Replaces the moved row with new content, so the update must change its data as well as
         // its place.
         next[1] = make({ .id = u"d"_qs, .unread = 1, .content = u"news"_qs });
         model.setConversations(next);
         QCOMPARE(keys(model), (QStringList { u"p"_qs, u"d"_qs, u"a"_qs, u"b"_qs, u"c"_qs }));
+        // Compared here too: the second list gives d its old text back, which would hide a miss.
+        QCOMPARE(mirror.told(), mirror.held());
         QCOMPARE(changes.moved.count(), 1);
         QCOMPARE(changes.inserted.count() + changes.removed.count() + changes.reset.count()
                 + changes.layout.count(),
@@ -227,9 +314,45 @@
         // The spy still holds the earlier move, so 2 means one more. Lifting a, b and c past d one
         // at a time would have added three.
         QCOMPARE(changes.moved.count(), 2);
-    }
-
-    // Any mix of removals, inserts and moves ends in the wanted order.
+        QCOMPARE(mirror.told(), mirror.held());
+    }
+
+    // One changed conversation in an unchanged order is told as that row alone, and the same list
+    // given again is not told at all.
+    void changedContentStaysInPlace()
+    {
+        ConversationListModel model(m_i18n, m_clock);
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList ids { u"a"_qs, u"b"_qs, u"c"_qs };
+        model.setConversations(list(ids));
+        Changes changes(model);
+        Mirror mirror(model);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        QList<Conversation> next = list(ids);
+        next[1] = make({ .id = u"b"_qs, .unread = 2, .content = u"news"_qs });
+        model.setConversations(next);
+        QVERIFY(changed.count() > 0);
+        for (int i = 0; i < changed.count(); ++i) {
+            QCOMPARE(changed.at(i).at(0).toModelIndex().row(), 1);
+            QCOMPARE(changed.at(i).at(1).toModelIndex().row(), 1);
+        }
+        QCOMPARE(
+            model.data(model.index(1), ConversationListModel::PreviewRole).toString(), u"news"_qs);
+        QCOMPARE(mirror.told(), mirror.held());
+
+        changed.clear();
+        model.setConversations(next);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(keys(model), ids);
+        QCOMPARE(changes.moved.count() + changes.inserted.count() + changes.removed.count()
+                + changes.reset.count(),
+            0);
+    }
+
+    // Any mix of removals, inserts, moves and changed contents ends in the wanted rows, both in
+    // the model and in a view that only listens.
     void randomListsEndInOrder()
     {
         ConversationListModel model(m_i18n, m_clock);
@@ -238,6 +361,7 @@
         // The fixed seed gives the same lists on each run, so a failing round can be repeated.
         QRandomGenerator random(20261214);
         Changes changes(model);
+        Mirror mirror(model);
         for (int round = 0; round < 200; ++round) {
             QStringList ids;
             for (int i = 0; i < 30; ++i) {
@@ -253,9 +377,19 @@
             // Set before the new list arrives, so the fold state also changes against the previous
             // round's rows.
             model.setExpanded(random.bounded(2) == 0);
-            model.setConversations(list(ids, std::min(pinned, int(ids.size()))));
+            QCOMPARE(mirror.told(), mirror.held());
+            const int shownPinned = std::min(pinned, int(ids.size()));
+            // Three texts and three counts: a conversation kept from the last round mostly comes
+            // back changed, and now and then the same.
+            QList<Conversation> next;
+            for (int i = 0; i < ids.size(); ++i) {
+                next << make({ .id = ids[i],
+                    .isTop = i < shownPinned ? 1 : 0,
+                    .unread = random.bounded(3),
+                    .content = u"text "_qs + QString::number(random.bounded(3)) });
+            }
+            model.setConversations(next);
             QStringList want = ids;
-            const int shownPinned = std::min(pinned, int(ids.size()));
             // The expected rows are worked out here independently of the model. With five ids,
             // three pinned and folded, want is the last two ids followed by "^"; unfolded, it is
             // all five and then "^".
@@ -267,6 +401,17 @@
                 want << u"^"_qs;
             }
             QCOMPARE(keys(model), want);
+            QCOMPARE(mirror.told(), mirror.held());
+            // Against the input as well: a stale text in the model would reach the mirror too.
+            const int hidden = folding && !model.expanded() ? shownPinned : 0;
+            for (int i = hidden; i < next.size(); ++i) {
+                const QModelIndex at = model.index(i - hidden);
+                const qint64 unread = next.at(i).unread();
+                QCOMPARE(model.data(at, ConversationListModel::PreviewRole).toString(),
+                    next.at(i).lastContent());
+                QCOMPARE(model.data(at, ConversationListModel::CountRole).toString(),
+                    unread > 0 ? QString::number(unread) : QString());
+            }
         }
         // Checked once after the loop, as the spy has gathered the resets of all 200 rounds.
         QCOMPARE(changes.reset.count(), 0);
